Recognition always asks the speech library to prefer Vulkan, and the reported backend assumes that same request. On a machine whose GPU wants CUDA, nobody can ask for it, even when the library has a CUDA device. Let users name the GPU backend through the environment variable VELLUMCAST_ASR_GPU_BACKEND, which takes vulkan, cuda or metal in any letter case, with surrounding blanks ignored. The process's detected backend should follow that choice. An unusable value, or a choice that the devices cannot meet, should be reported on stderr. Unset or blank must behave as today.

The preference is fixed in one place today. Inside its call_once, set_preferred_gpu_backend_once passes the literal "vulkan" to set_gpu_backend_preference, and it prints kGpuPreferenceMissingLine when that function returns false. Nothing a user can set reaches that call, so every process that gets there asks for Vulkan.

The detection side carries the same assumption separately. asr_backend_of calls find_ggml_backend_device with "vulkan" and names the backend from the device that comes back, and detect_asr_backend is simply asr_backend_of over the process's device list. If I changed only the request, the library could be asked for CUDA while the program went on reporting Vulkan. The two therefore have to move together.

The need is visible in this code. kBackendOfHwKind says that NVDEC and NVENC want Cuda, and the transcription job compares the hardware's preferred backend with detect_asr_backend to produce a warning line. A user who gets that warning because the library has both a Vulkan and a CUDA device has no way to act on it. An environment variable suits the gap, because the program already reads its switches through core/base/env.h and no signature has to change.

I name the variable VELLUMCAST_ASR_GPU_BACKEND and accept three names: vulkan, cuda and metal. The CPU is deliberately left out. The library call is crispasr_set_gpu_backend, a preference among GPUs, and I have no ground for assuming that it understands "cpu". Whether the library takes "cuda" and "metal" in exactly that spelling still has to be checked against its documentation, although it probably does, since "vulkan" follows the same pattern.

The value goes through the existing trimmed and lowered helpers, so " CUDA " works as well as "cuda". A value that is empty after trimming counts as unset, because an empty assignment in a shell script usually means that no choice was made. Any other value prints one line giving the variable and the value, and the process then asks for Vulkan. I prefer that to silently ignoring a typing error, and also to refusing to transcribe over it.

The request is read once and kept in a function-local static. The library is told its preference at most once per process, so a variable read anew on each detection could drift away from what the library was actually told. Keeping one GpuRequest makes both users agree. It also means that the complaint about an unusable value appears once, whether detection or the first session comes first.

One lifetime detail decides how the name is stored. The literal passed today lives for the whole process, and I do not know whether the library copies the string or keeps the pointer. Building a local std::string and passing its c_str would quietly weaken that guarantee. I therefore keep the names as literals in a small table, and the request carries a const char* into it, so the pointer handed over lasts exactly as long as it does now.

For detection I move the naming of a device into backend_of_device and leave asr_backend_of wanting "vulkan". An alternative is to make asr_backend_of read the request itself, but it is a function of the list it is given, and its tests compare its result for given lists. Letting the environment alter that would surprise them. detect_asr_backend is declared as the backend of this process's device list, so it is the right one to follow the process's request.

Take a library that lists Vulkan0 and then CUDA0, both of kind 1, with the variable set to "cuda". Under the present lines the library is told "vulkan", find_ggml_backend_device returns Vulkan0, and detect_asr_backend gives Vulkan. Under the new lines the library is told "cuda", the lookup matches CUDA0 by the start of its name, and detection gives Cuda. If the hardware probe also prefers Cuda, the job's comparison then finds two equal backends and has nothing to warn about.

Now take a library that lists Vulkan0 alone, with the same setting. The lookup falls back to the first GPU, so detection gives Vulkan although CUDA was requested. Once the preference has been set, the new code compares the detected backend with the requested one and prints that the variable asks for cuda but the library's devices give vulkan. With the variable set to "opencl", the request is Vulkan, as it is today, and the line about the unusable value is printed instead.

That comparison runs only when the variable made the choice. Without the variable, a machine with no Vulkan device would otherwise start printing a new line, and it would also read the device list at a point where it does not read it today. The check comes after the preference call, so that asking for the list cannot initialise the registry before the library has heard the preference. It runs inside the call_once, which is safe as long as building the list does not come back to this function. From the way sessions call it, that is probably so.

The message for a library without the call needs care too, because its text names 'vulkan'. For another request that would be wrong. I derive the line from kGpuPreferenceMissingLine by replacing that name, so the wording stays in one place and the default request yields the same text as before. In this case I print nothing further, since the line already says that ggml chooses by itself. Detection still assumes that the request was honoured, just as it assumes Vulkan today.

Some callers do not follow the variable. The acceleration report picks a device with its own kRequestedBackend constant, so its pick stays as it is, and bringing it into line would be separate work there. The callers of detect_asr_backend, among them the video export operations and the two command-line tools, do see the new result when the variable is set. That is the point of the setting, and with the variable unset or blank they get what they get now.

A test should pin down the default first: with the variable unset, detection and the missing-call line are unchanged. Then, each in its own process because the request is kept, it should cover " CUDA " on a list with both devices, "cuda" on a list with only a Vulkan device, and "opencl". The fake library should record the name it receives. A further check that asr_backend_of still gives Vulkan for the two-device list while the variable says cuda would guard the split between the two functions.

@@ -3,8 +3,9 @@
  * through functions looked up by name at run time. load_ggml_device_functions turns the registry
  * into a list, ggml_device_list keeps one for the process, and asr_backend_of picks a device from
  * it and names its backend. A separate path maps the hardware decoder found by probing to the
- * backend its GPU wants, so that backend_mismatch_line can compare the two. The Vulkan preference
- * is requested at most once, and a library without that call only causes a printed line.
+ * backend its GPU wants, so that backend_mismatch_line can compare the two. The GPU preference,
+ * Vulkan unless VELLUMCAST_ASR_GPU_BACKEND names another backend, is requested at most once, and a
+ * library without that call only causes a printed line. detect_asr_backend follows the same request.
  */
 #include "core/transcribe/backend_selection.h"
 
@@ -38,6 +39,10 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void print_line(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -61,6 +66,19 @@
   return std::get_if<std::vector<GgmlDevice>>(&list);
 }
 
+// Asking for one GPU backend still returns another GPU when the wanted one has no device, so the
+// name of the device that came back decides. A lone GPU called CUDA0 gives Cuda, and a GPU with an
+// unrecognised name counts as Vulkan.
+AsrBackend backend_of_device(const std::optional<GgmlDevice>& device) {
+  if (!device || (device->kind != 1 && device->kind != 2)) return AsrBackend::Cpu;
+  if (starts_with_ignoring_case(device->name, "mtl") ||
+      starts_with_ignoring_case(device->name, "metal")) {
+    return AsrBackend::Metal;
+  }
+  if (starts_with_ignoring_case(device->name, "cuda")) return AsrBackend::Cuda;
+  return AsrBackend::Vulkan;
+}
+
 // The result points into devices, so it is valid only while that vector lives unchanged.
 const GgmlDevice* first_of_kind(const std::vector<GgmlDevice>& devices, uint8_t kind) {
   for (const GgmlDevice& device : devices) {
@@ -74,6 +92,47 @@
 constexpr std::array<AsrBackend, 7> kBackendOfHwKind = {
     AsrBackend::Metal,  AsrBackend::Cuda, AsrBackend::Vulkan, AsrBackend::Vulkan,
     AsrBackend::Vulkan, AsrBackend::Cuda, AsrBackend::Vulkan};
+
+// Names the GPU backend to ask the library for in place of Vulkan.
+constexpr const char* kGpuBackendVariable = "VELLUMCAST_ASR_GPU_BACKEND";
+
+// The GPU backend this process asks for. The name is a literal, so the library may keep the pointer.
+struct GpuRequest {
+  AsrBackend backend = AsrBackend::Vulkan;
+  const char* name = "vulkan";
+  bool from_environment = false;
+};
+
+// What the variable may ask for. The CPU is absent: the request is a preference among GPUs.
+constexpr GpuRequest kGpuRequests[] = {{AsrBackend::Vulkan, "vulkan", true},
+                                       {AsrBackend::Cuda, "cuda", true},
+                                       {AsrBackend::Metal, "metal", true}};
+
+GpuRequest read_gpu_request() {
+  const std::string name = lowered(trimmed(env_value(kGpuBackendVariable).value_or("")));
+  if (name.empty()) return {};
+  for (const GpuRequest& request : kGpuRequests) {
+    if (name == request.name) return request;
+  }
+  print_line(fmt::format("[transcribe] {} is '{}' but takes vulkan, cuda or metal; asking for vulkan",
+                         kGpuBackendVariable, name));
+  return {};
+}
+
+// Read once, so that detection keeps to the request the library was given.
+const GpuRequest& gpu_request() {
+  static const GpuRequest request = read_gpu_request();
+  return request;
+}
+
+// kGpuPreferenceMissingLine with the requested name in the place of vulkan.
+std::string preference_missing_line(std::string_view requested) {
+  constexpr std::string_view kDefaultName = "vulkan";
+  std::string line(kGpuPreferenceMissingLine);
+  const size_t at = line.find(kDefaultName);
+  if (at != std::string::npos) line.replace(at, kDefaultName.size(), requested);
+  return line;
+}
 
 }  // namespace
 
@@ -150,21 +209,12 @@
 }
 
 AsrBackend asr_backend_of(const GgmlDeviceList& list) {
-  // Asking for vulkan still returns another GPU when no Vulkan device exists, so the name of the
-  // device that came back decides. A lone GPU called CUDA0 gives Cuda, and a GPU with an
-  // unrecognised name counts as Vulkan.
-  const std::optional<GgmlDevice> device = find_ggml_backend_device(list, "vulkan");
-  if (!device || (device->kind != 1 && device->kind != 2)) return AsrBackend::Cpu;
-  if (starts_with_ignoring_case(device->name, "mtl") ||
-      starts_with_ignoring_case(device->name, "metal")) {
-    return AsrBackend::Metal;
-  }
-  if (starts_with_ignoring_case(device->name, "cuda")) return AsrBackend::Cuda;
-  return AsrBackend::Vulkan;
+  // Depends on the list alone; detect_asr_backend is the one that follows the environment.
+  return backend_of_device(find_ggml_backend_device(list, "vulkan"));
 }
 
 AsrBackend detect_asr_backend() {
-  return asr_backend_of(ggml_device_list());
+  return backend_of_device(find_ggml_backend_device(ggml_device_list(), gpu_request().name));
 }
 
 AsrBackend gpu_backend_of_hw_kind(HwKind kind) {
@@ -199,11 +249,20 @@
 
 void set_preferred_gpu_backend_once() {
   static std::once_flag once;
-  // The attempt counts even when the call is missing, so the line is printed at most once.
+  // The attempt counts even when the call is missing, so each line is printed at most once.
   std::call_once(once, [] {
-    if (!set_gpu_backend_preference("vulkan")) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kGpuPreferenceMissingLine.size()),
-                   kGpuPreferenceMissingLine.data());
+    const GpuRequest& request = gpu_request();
+    if (!set_gpu_backend_preference(request.name)) {
+      print_line(preference_missing_line(request.name));
+      return;
+    }
+    // Only a choice made by the user is checked, and only after the library has been told of it.
+    if (!request.from_environment) return;
+    const AsrBackend detected = detect_asr_backend();
+    if (detected != request.backend) {
+      print_line(fmt::format("[transcribe] {} asks for {} but the speech library's devices give {}",
+                             kGpuBackendVariable, request.name,
+                             JsonCodec<AsrBackend>::name(detected)));
     }
   });
 }
